When the private authority test fails for a reason outside the HTTP client, its output explains too little. A failing openssl call is reported as a bare false, without the command, how it ended or its error output. A server that cannot use its certificate, bind a port or start listening is not reported, and the set-up can wait on it without end. When the request with a named authority gets no reply, the failure omits the variable's value. Make each of these failures say what went wrong, and bound the wait. The existing checks must stay as strict.

The openssl helper folds three outcomes into one bool: waitForFinished returning false, an abnormal exit, and a non-zero exit code. By the time the caller sees the result, the QProcess and everything it knew are gone. The certificates are a precondition of the test, so a failure here says nothing about the HTTP client. The person reading the log still has to work out which command broke and rerun it by hand to see why.

Googletest already has the right carrier for this, ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call wrapped in ASSERT_TRUE can stay as it is and the explanation appears in the assertion's own output. Printing from the helper with qWarning would also work, but the text would then be detached from the failed assertion. Passing an error string out through a parameter would burden each call with something it does not need.

Take a call with the arguments rehash and certs on a machine whose openssl exits with code 1. Today the helper returns false, and the assertion can only say that the value was false and true was expected. With the new return value the same assertion also carries "openssl rehash certs: exit code 1", followed by whatever openssl wrote to standard error. If the program does not start, runs past the 60000 ms limit or crashes, the exit code means nothing, so I use QProcess::errorString() there instead. The success condition keeps the same three parts, so no command passes or fails differently.

I add only standard error to the message, because that is where openssl puts its complaints. The arguments are safe to show as well: they are options, subject names and paths, and a key is named by its file and never given as text. On success nothing extra is printed, so a passing run stays as quiet as it is now.

The server start has a worse weakness. The result of bind_to_any_port goes straight into port, the thread is started, and the loop polls is_running() every millisecond with no limit. If the certificate or key is unusable, or binding fails, httplib reports the port as -1. The present lines then start listening on nothing, and the loop probably spins until some outer time-out kills the test, leaving no message at all. I check is_valid() before binding and require port to be above 0 before the thread exists, so a port of -1 stops the set-up at once with a reason.

The loop still needs a bound of its own, since listening can also fail after a good bind. I give it a steady_clock deadline of 20 seconds, which is generous for a thread that normally needs a moment, and a slow machine should not trip it. The clock is compared inside ASSERT_TRUE and not with ASSERT_LT, because printing two time points would add only noise. These checks are fatal, so clean-up has to cope with a server that never ran; stopping it should probably be harmless, and the thread is only there to join once the port is good. I include chrono directly, now that the file leans on it for more than one sleep.

In the test body, the post() made under the named authority can throw ServiceError. An uncaught exception does fail the test with its what() text, but it does not show the value the variable held, and it skips the final check on requests. For SSL_CERT_DIR, the directory is the first thing I would want to look at. Catching the error and calling ADD_FAILURE() keeps the test failing, and gives the variable, its value, whether timedOut() is set, and the trace. The check that requests equals 1 then still runs, which tells me whether the server was reached. A SCOPED_TRACE would not do, because it is gone by the time an escaping exception is reported.

No new test case is needed, since these paths only matter when the set-up or the trust check breaks. What must hold is that both parameters still demand status 200, the body "ok" and exactly one request, and those expectations keep their values. I catch only ServiceError, so any other exception still escapes and fails the test as it does now.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -42,11 +43,21 @@
     QByteArray saved_;
 };
 
-bool openssl(const QStringList& args)
+// Runs openssl; a failure holds the command, how it ended and what it wrote to standard error.
+::testing::AssertionResult openssl(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        failure << p.errorString().toStdString();
+    else
+        failure << "exit code " << p.exitCode();
+    return failure << "\n" << p.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -86,10 +97,16 @@
             ++requests;
             res.set_content("ok", "text/plain");
         });
+        ASSERT_TRUE(server->is_valid()) << "the server cannot use its certificate or key";
         port = server->bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the server could not bind a port of 127.0.0.1";
         thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!server->is_running()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the server did not start listening on port " << port << " within 20 seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void TearDown() override
     {
@@ -129,12 +146,17 @@
     EXPECT_EQ(requests.load(), 0);
 
     const QString variable = QString::fromUtf8(GetParam());
-    const EnvironmentValue named(GetParam(), QFile::encodeName(variable == QLatin1String("SSL_CERT_FILE")
-                                                                   ? caFile()
-                                                                   : path("certs")));
-    const HttpReply reply = post();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "ok");
+    const QByteArray value =
+        QFile::encodeName(variable == QLatin1String("SSL_CERT_FILE") ? caFile() : path("certs"));
+    const EnvironmentValue named(GetParam(), value);
+    try {
+        const HttpReply reply = post();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok");
+    } catch (const ServiceError& e) {
+        ADD_FAILURE() << "no reply with " << GetParam() << "=" << value.constData()
+                      << (e.timedOut() ? " (timed out): " : ": ") << e.what();
+    }
     EXPECT_EQ(requests.load(), 1);
 }
 
